The star glow test draws each star on a canvas that covers the whole picture, and each star lies well inside it. The canvas promises to touch only the pixels within its bounds, but nothing checks that promise. A shape that spills over an edge, or ignores a smaller drawing area, would go unnoticed.

Cover stars and trails that reach past the picture's edges, and stars held to part of the picture. Inside the bounds they should match the painter as closely as today's cases do, and every pixel outside must keep its exact background value.

The test compares two renderings of the same `Star`: `painted` uses `QPainter`, and `byHand` uses the `glow` functions. `byHand` sets `canvas.right` and `canvas.bottom` to the picture's size and never sets `left` or `top`, which default to 0 in `glow::Canvas`. The bounds therefore always equal the 64 by 64 picture. The star cases also keep their shapes inside that picture, so the bounds never cut anything.

That leaves a stated part of the interface untested. `glow.h` says that only pixels in [left, right) x [top, bottom) are touched. These functions write through a raw pixel pointer, so a mistake at an edge could spill into the neighbouring row or past the buffer. A mistake in `left` or `top` would show even less, because no case gives them a value other than 0.

I want the bounds to be an optional property of a `Star`, so that both renderings read the same value. A `QRect` member with a default initializer lets the existing entries stay as they are, and a null rectangle means the whole picture. A small helper, `drawable`, resolves that choice once. `painted` passes the result to `setClipRect`, and `byHand` turns it into the four canvas bounds. A separate test with its own drawing code would be possible, but it would repeat the comparison loop and its tolerances.

The conversion needs some care. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, whereas the canvas expects exclusive bounds. I compute them as `x() + width()` and `y() + height()`. For `QRect(28, 30, 20, 9)` the canvas gets left 28, top 30, right 48 and bottom 39. The painter's clip has integer edges, so it cuts at pixel borders and adds no partial coverage of its own.

Comparing against the painter is not enough outside the bounds, because the `worst` tolerance of 64 would let a faint spill pass. There the correct value is known exactly: it is `s.under`. The loop therefore asserts equality for each outside pixel and then skips it, which leaves `worst` and the light sums to describe only the drawable area. For a star without its own bounds, every pixel is inside, so its sums and limits are unchanged.

Take the large dim star at (32.6, 33.1) with radius 9.3 and colour (90, 140, 255) at alpha 120. Pixel (25, 33) has its centre about 7.1 from the star's centre, so the disc covers it. With the present canvas it gains roughly 42, 66 and 120 in the three channels. With bounds of `QRect(28, 30, 20, 9)` it lies left of column 28 and must stay exactly black, while pixel (32, 33) is inside and still has to match the painter. The same star moved to (0.6, 1.1) reaches from about -8.7 to 9.9 horizontally, so it also exercises negative coordinates.

For most new cases I reuse shapes that the test already has, moved by whole pixels or cut by bounds. Their subpixel position stays the same, so the edge differences against the painter should stay within the limits that already apply. The cases should cover both a near and a far corner, a trail whose tail lies outside the picture, a cut through a star, and a trail whose head is outside the bounds. One more star lies entirely outside its bounds, so nothing at all may change.

That last case needs a lit background. On black, both light sums would be zero and the ratio `gotLight / wantLight` would be undefined. A lit background also strengthens the outside check, since a pixel that is wrongly overwritten with black would be caught as well as one that gains light. I add the pixel position to that assertion's message, because it shows at once which edge was crossed.

@@ -19,7 +19,13 @@
   double tailX, tailY;  // tail == head: no trail
   QColor colour;        // with its opacity
   QRgb under;           // what the star is added onto
+  QRect bounds = {};    // the only pixels that may change; null: the whole picture
 };
+
+// The pixels the star may be drawn on.
+QRect drawable(const Star& s, QSize size) {
+  return s.bounds.isNull() ? QRect(QPoint(0, 0), size) : s.bounds;
+}
 
 // The painter's antialiased shapes added with CompositionMode_Plus.
 QImage painted(const Star& s, QSize size) {
@@ -29,6 +35,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setCompositionMode(QPainter::CompositionMode_Plus);
   p.setPen(Qt::NoPen);
+  p.setClipRect(drawable(s, size));
   const QPointF head(s.x, s.y), tail(s.tailX, s.tailY);
   const QPointF along = head - tail;
   const double length = std::hypot(along.x(), along.y());
@@ -51,8 +58,12 @@
   glow::Canvas canvas;
   canvas.pixels = reinterpret_cast<std::uint32_t*>(image.bits());
   canvas.stride = static_cast<int>(image.bytesPerLine() / 4);
-  canvas.right = size.width();
-  canvas.bottom = size.height();
+  // The canvas ends before right and bottom; QRect's own right() and bottom() are inside it.
+  const QRect area = drawable(s, size);
+  canvas.left = area.x();
+  canvas.top = area.y();
+  canvas.right = area.x() + area.width();
+  canvas.bottom = area.y() + area.height();
   const float a = static_cast<float>(s.colour.alphaF());
   const glow::Light light{s.colour.red() * a, s.colour.green() * a, s.colour.blue() * a};
   glow::addTaper(canvas, s.tailX, s.tailY, s.x, s.y, s.radius * 0.85, light);
@@ -71,6 +82,21 @@
       {"steep trail upwards", 30.7, 8.2, 2.6, 36.1, 58.3, QColor(200, 60, 255, 200), black},
       {"diagonal trail", 12.5, 12.5, 4.0, 52.5, 52.5, QColor(255, 255, 255, 190), black},
       {"over something lit", 31.2, 29.8, 5.2, 10.1, 44.4, QColor(255, 160, 20), qRgb(200, 90, 160)},
+      // Reaching past the picture's edges.
+      {"over the near corner", 0.6, 1.1, 9.3, 0.6, 1.1, QColor(90, 140, 255, 120), black},
+      {"over the far corner", 63.5, 62.25, 3.4, 63.5, 62.25, QColor(40, 200, 110, 230), black},
+      {"trail from beyond the left", 30.2, 30.6, 3.1, -11.6, 24.9, QColor(255, 90, 40), black},
+      {"trail from below", 30.7, 38.2, 2.6, 36.1, 88.3, QColor(200, 60, 255, 200), black},
+      // Held to a part of the picture.
+      {"star cut on every side", 32.6, 33.1, 9.3, 32.6, 33.1, QColor(90, 140, 255, 120), black,
+       QRect(28, 30, 20, 9)},
+      {"star and trail cut", 31.2, 29.8, 5.2, 10.1, 44.4, QColor(255, 160, 20),
+       qRgb(200, 90, 160), QRect(16, 20, 16, 24)},
+      {"trail without its head", 12.5, 12.5, 4.0, 52.5, 52.5, QColor(255, 255, 255, 190),
+       qRgb(30, 40, 90), QRect(20, 16, 24, 30)},
+      // Lit underneath, so that there is light to compare where the star adds none.
+      {"star outside its bounds", 31.5, 30.25, 3.4, 31.5, 30.25, QColor(40, 200, 110, 230),
+       qRgb(30, 40, 90), QRect(40, 8, 16, 16)},
   };
   const QSize size(64, 64);
   for (const Star& s : stars) {
@@ -81,6 +107,11 @@
       for (int x = 0; x < size.width(); ++x) {
         const QRgb w = want.pixel(x, y), g = got.pixel(x, y);
         ASSERT_EQ(qAlpha(g), 255) << s.what;
+        if (!drawable(s, size).contains(x, y)) {
+          // Not even a faint spill: outside its bounds a star leaves what was there.
+          ASSERT_EQ(g, s.under) << s.what << " at " << x << ", " << y;
+          continue;
+        }
         for (const int shift : {16, 8, 0}) {
           const int a = (w >> shift) & 0xFF, b = (g >> shift) & 0xFF;
           worst = std::max(worst, std::abs(a - b));
